Both equipment model tests spell out the same setup: a box mesh on a child of the crowbar, and the crowbar's whole general info around the few model fields that matter. The repeated item and info names hide what sets each test apart, and they can drift between copies. State that shared setup once, so that each test shows just its own model name and model fields. What the tests check stays the same.

Both tests build their model by hand. Each one calls engine.CreateObject with the crowbar's object as the parent, adds a MeshRenderer and gives it Primitives::Box(). Each one then authors the crowbar with a JSON text that repeats "CorrespondingItem": "crowbar" and "EquipmentInfo": "BoxInfo" around the EquipmentModel object. Only the child's name, "Blade" or "Bar", and the contents of EquipmentModel differ. A reader has to compare two nested JSON strings to find that out, and in the skin test the interesting part sits at the end of a very long line.

EquipmentModelTest is only an alias of ControllerFixture at the moment, so it has no room for setup of its own. I turn it into a class derived from ControllerFixture with two protected helpers. AddBoxModel takes the child's name and returns the renderer, because the tests go on to use the renderer and not the object. AuthorModel takes the JSON of the EquipmentModel object and wraps it in the general info. The test suite keeps its name, since TEST_F still receives EquipmentModelTest. I leave ControllerFixture alone because it lives in the support header that the equipment tests share, and a crowbar with a model is the concern of these tests.

One helper that does both steps would be shorter, but it would hide an order that matters. The skin test names its renderer by the path "Player/Equipment/Crowbar/Bar", and references resolve by path, so the child has to exist before the crowbar is authored. With two calls that order stays readable in the test, and a comment on AuthorModel states it. The lens test also sets a material and takes the shared pointer between the two steps, which a combined helper would make awkward. The material stays in the lens test, because the skin test sets none during its setup.

The authored values must come out the same. For the lens test, the present text ends with "EquipmentModel": {"m_FPModelSettings": "KnifeModel"} followed by two closing braces. With the helper, the test passes {"m_FPModelSettings": "KnifeModel"}, and AuthorModel puts the same opening in front of it and the same two braces after it. For the skin test, the argument holds "CrowbarModel" and the path to Bar, and the result again parses to the same object. The only difference is a line break between two fields, which JSON ignores. The raw string has to end before the argument and the closing braces have to follow as an ordinary literal, so the brace count is the one detail to get right. If it were wrong, Author would fail its assertion on the reader or the parse would throw, so a mistake could not pass silently.

No expectation needs to change, because only setup moves. The lens test must still leave m_EquipmentModel out of its fields, since its purpose is to reach a renderer that is not referenced. For that reason AuthorModel adds no model fields of its own, and the existing comment about the blade stays true. The local variable model disappears from both tests, where it serves only to add the renderer.

@@ -10,20 +10,33 @@
 namespace equipment_test {
 namespace {
 
-using EquipmentModelTest = ControllerFixture;
+// The controller rig, with a model for the crowbar to hold.
+class EquipmentModelTest : public ControllerFixture {
+protected:
+    // A box drawn by a new child of the crowbar, without a material of its own.
+    MeshRenderer* AddBoxModel(const std::string& name) {
+        GameObject* object = engine.CreateObject(name, &crowbar->gameObject());
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer->SetMesh(Primitives::Box());
+        return renderer;
+    }
+    // Authors the crowbar with `model`, the JSON object of its EquipmentModel. References resolve
+    // by path, so a renderer named in it has to exist before this call.
+    void AuthorModel(const std::string& model) {
+        Author(*crowbar, R"({"m_GeneralInfo": {"CorrespondingItem": "crowbar", "EquipmentInfo": "BoxInfo",
+                           "EquipmentModel": )" + model + "}}");
+    }
+};
 
 TEST_F(EquipmentModelTest, TheHeldModelIsDrawnWithItsOwnFieldOfViewAndTheEquipmentCameraFollows) {
     // The blade is a child of the crowbar, and the fields authored below name no m_EquipmentModel,
     // so the lens has to reach a renderer that is not referenced.
-    GameObject* model = engine.CreateObject("Blade", &crowbar->gameObject());
-    auto* renderer = model->AddComponent<MeshRenderer>();
-    renderer->SetMesh(Primitives::Box());
+    MeshRenderer* renderer = AddBoxModel("Blade");
     renderer->SetSharedMaterial(Material::Create(Color(1, 1, 1, 1)));
     // Taken before the equip for comparison afterwards. The renderer must read 40 while this
     // material stays at 0, or other objects drawn with it would change their lens too.
     const std::shared_ptr<Material> shared = renderer->materials[0].shared();
-    Author(*crowbar, R"({"m_GeneralInfo": {"CorrespondingItem": "crowbar", "EquipmentInfo": "BoxInfo",
-                       "EquipmentModel": {"m_FPModelSettings": "KnifeModel"}}})");
+    AuthorModel(R"({"m_FPModelSettings": "KnifeModel"})");
     GameObject* cameraObject = engine.CreateObject("Equipment Camera", nullptr);
     auto* camera = cameraObject->AddComponent<Camera>();
     // References resolve by path, so the camera object has to exist before this call.
@@ -43,11 +56,9 @@
 // The skin is an index kept as a property on the item: drawing reads it to choose the material,
 // and UpdateSkin steps it and stores it back.
 TEST_F(EquipmentModelTest, TheItemsSkinIsWornAndTheNextSkinIsWrittenBack) {
-    GameObject* model = engine.CreateObject("Bar", &crowbar->gameObject());
-    auto* renderer = model->AddComponent<MeshRenderer>();
-    renderer->SetMesh(Primitives::Box());
-    Author(*crowbar, R"({"m_GeneralInfo": {"CorrespondingItem": "crowbar", "EquipmentInfo": "BoxInfo",
-                       "EquipmentModel": {"m_FPModelSettings": "CrowbarModel", "m_EquipmentModel": {"path": "Player/Equipment/Crowbar/Bar"}}}})");
+    MeshRenderer* renderer = AddBoxModel("Bar");
+    AuthorModel(R"({"m_FPModelSettings": "CrowbarModel",
+                    "m_EquipmentModel": {"path": "Player/Equipment/Crowbar/Bar"}})");
     std::shared_ptr<Item> item = Holstered("crowbar", 0);
     Draw(item);
     EquipmentModelHandler& handler = crowbar->EModel();
